The solve command always writes every Y of a system, so a table for a system with many equations carries all of its columns even when only a few are wanted. On a long run with a fine output step this makes the output much larger than needed, and the unwanted columns have to be cut away afterwards.

Please let solve take `--first-y` and `--last-y`, the numbers of the first and last Y columns to write. Either may be given alone. The columns keep their own numbers in the header, and a range the system does not have is refused before any output.

At present the width of the table is fixed by the system. The header loop runs `i` from 1 to `sys.EqCount`, and `PrintRow` walks the whole span `y` that the integrator hands over. None of the four options, `--to`, `--step`, `--tol` and `--method`, has any influence on which columns are written. A system may have up to 25 equations and a run may send up to a million output steps, so somebody who wants one variable can receive a great deal of text they do not need.

The simplest request would be a single column number, but that is too narrow. Equations that belong together, such as a block of positions followed by a block of velocities, often sit next to each other, so a contiguous range is useful and still covers the single column when both ends are equal. An arbitrary list such as 1,4,7 would need a text option, whereas the parser used here gives each option exactly one number. Two whole-number options fit that parser as it stands, in the same way as `--method` with its limits 0 and 2.

The limits in the option table can only be 1 and `MaxEquations`, because the options are parsed before the file is read. That already refuses 0, fractions and 26, with the parser's own kind of message. The real upper limit is `sys.EqCount`, which is known only after `ReadSystemArg` succeeds, so a second check is needed at that point. I put it before the header is written and before integration starts, so a refused range leaves `out` empty. It returns 1, as the other option failures in this function do, and prefixes its message with the program name and the file, because the fault depends on that system.

I keep the decision in one helper, `SelectColumns`, which starts from the full range 1 to the equation count and lays the given ends over it. The header and the rows then both use the resulting `TColumnRange`. That matters more than saving a few lines: if each place worked out its own bounds, a later change could leave a header that does not match the values below it.

The order of the checks decides whether the message makes sense. Suppose the system has three equations and the user gives only `--first-y 4`. The last column then defaults to 3, and a plain comparison of the two ends would complain about a `--last-y` that was never typed. So each given end is compared with the equation count first, and the answer is "--first-y 4: the last column is Y3". Once both of those checks pass, the first end can exceed the last only if both options were given, so the third message may safely name both.

Take a system with three equations and a point x = 0.5, y = {1, 2, 3}. Today the header is "X,Y1,Y2,Y3" and the row is "0.5,1,2,3", with no way to narrow either. With `--first-y 2 --last-y 3` the header becomes "X,Y2,Y3" and the row "0.5,2,3". With `--last-y 1` alone they are "X,Y1" and "0.5,1". I keep the original numbers in the header instead of renumbering from Y1, so that a column can still be traced to its equation.

Without either option the range is 1 to `EqCount`, so the header loop has the same bounds as now. The row loop now counts by index instead of walking the span, which gives the same text as long as the integrator sends one value per equation. The present header already relies on that, since it takes its width from `EqCount` while the row takes its width from `y`. Values still go through `ShortestRealText`, and each row is still written with a single insertion.

The selection applies only to what is printed. `Integrate` still receives the full `sys` and the same `solveOptions`, so the steps taken and the values found do not depend on the chosen columns. Cutting equations out of the system instead would be wrong, because the remaining right-hand sides may read the omitted variables. The callback captures the range by reference, which is safe because `columns` is a local of `RunSolve` and outlives the call.

The comment at the top of the file lists the options and describes the header as "X,Y1..Yn", so it has to mention the new pair. The comment above the header loop says there is one column per equation, which also stops being true once a range is given. The usage text for solve is probably kept with the command table, and whether its synopsis spells out each option still has to be checked separately.

A test should pin down the unrestricted table, a range in the middle, each option on its own, and equal ends giving a single column. It should also cover the three refusals: a first column beyond the system, a last column beyond the system, and a first column above the last. For those it should check status 1, an empty `out` and the message on `err`. Comparing a narrowed table with the matching columns of the full one would confirm that the values do not move.

@@ -1,8 +1,9 @@
 /*
- * Implements the solve command: it parses the --to, --step, --tol and --method options, reads
- * exactly one system file, lays the options over the defaults derived from that system, and
- * integrates it while writing a comma-separated table to `out`. The table has a header row
- * "X,Y1..Yn", then one row per point the integrator hands to the callback. Notices and failures go
+ * Implements the solve command: it parses the --to, --step, --tol, --method, --first-y and
+ * --last-y options, reads exactly one system file, lays the options over the defaults derived
+ * from that system, and integrates it while writing a comma-separated table to `out`. The table
+ * has a header row "X,Y1..Yn", then one row per point the integrator hands to the callback;
+ * --first-y and --last-y narrow its Y columns to a range. Notices and failures go
  * to `err`, prefixed with the program name and the file. The exit status is 0 when the run
  * finishes, 1 on an option, read or solver failure, and the interrupt handler's status when the
  * run was stopped.
@@ -22,15 +23,44 @@
 
 namespace {
 
+// The Y columns of the table, numbered from 1 like the equations; both ends are included.
+struct TColumnRange {
+    int First = 1, Last = 1;
+};
+
+// Lays --first-y and --last-y over the full range 1..eqCount. Returns the problem, or "" when
+// the system has every column of the range.
+std::string SelectColumns(const std::optional<double>& first, const std::optional<double>& last,
+                          int eqCount, TColumnRange& columns)
+{
+    columns = {1, eqCount};
+    if (first)
+        columns.First = static_cast<int>(*first);
+    if (last)
+        columns.Last = static_cast<int>(*last);
+    const std::string firstText = "--first-y " + std::to_string(columns.First);
+    const std::string lastText = "--last-y " + std::to_string(columns.Last);
+    const std::string limitText = ": the last column is Y" + std::to_string(eqCount);
+    // Each end against the system first: after that the ends can only be out of order when both
+    // options were given, so the last message never names one that was not.
+    if (columns.First > eqCount)
+        return firstText + limitText;
+    if (columns.Last > eqCount)
+        return lastText + limitText;
+    if (columns.First > columns.Last)
+        return firstText + " is above " + lastText;
+    return "";
+}
+
 // The row is built in one string and written with a single insertion, so each row reaches the
 // stream whole. Values are joined by commas with no trailing comma: x = 0.5 and y = {1, 2} give
-// "0.5,1,2".
-void PrintRow(std::ostream& out, double x, std::span<const double> y)
+// "0.5,1,2", or "0.5,2" when `columns` holds Y2 alone.
+void PrintRow(std::ostream& out, double x, std::span<const double> y, const TColumnRange& columns)
 {
     std::string row = ShortestRealText(x);
-    for (const double value : y) {
+    for (int i = columns.First; i <= columns.Last; ++i) {
         row += ',';
-        row += ShortestRealText(value);
+        row += ShortestRealText(y[static_cast<std::size_t>(i - 1)]);
     }
     row += '\n';
     out << row;
@@ -41,13 +71,15 @@
 int RunSolve(const Args& args, std::ostream& out, std::ostream& err)
 {
     // An option left empty was not given. The 0 and 2 in the --method entry limit it to the whole
-    // numbers 0..2.
-    std::optional<double> to, step, tol, method;
-    const std::array<TNumberOption, 4> options{{
+    // numbers 0..2; the column numbers are held to the system's own count once it is read.
+    std::optional<double> to, step, tol, method, firstY, lastY;
+    const std::array<TNumberOption, 6> options{{
         {"--to", TNumberKind::Real, &to},
         {"--step", TNumberKind::Positive, &step},
         {"--tol", TNumberKind::Fraction, &tol},
         {"--method", TNumberKind::Whole, &method, 0, 2},
+        {"--first-y", TNumberKind::Whole, &firstY, 1, MaxEquations},
+        {"--last-y", TNumberKind::Whole, &lastY, 1, MaxEquations},
     }};
     std::vector<std::string> files;
     // An empty string means the options parsed; every argument that is not an option lands in
@@ -63,6 +95,12 @@
     TDynSys sys;
     if (!ReadSystemArg(file, sys, err))
         return 1;
+    TColumnRange columns;
+    problem = SelectColumns(firstY, lastY, sys.EqCount, columns);
+    if (!problem.empty()) {
+        err << "dovev-cli: " << file << ": " << problem << "\n";
+        return 1;
+    }
     if (to)
         sys.X1 = *to;  // before the defaults, so that the output step follows it
     // DefaultSolveOptions derives its values from `sys`, so X1 must already hold --to here;
@@ -75,9 +113,10 @@
     if (method)
         solveOptions.Method = static_cast<TMethod>(*method);  // 0..2, checked above
 
-    // The header has one Y column per equation: EqCount 2 gives "X,Y1,Y2".
+    // The header has one Y column per selected equation, under its own number: all of EqCount 2
+    // gives "X,Y1,Y2", and --first-y 2 gives "X,Y2".
     out << 'X';
-    for (int i = 1; i <= sys.EqCount; ++i)
+    for (int i = columns.First; i <= columns.Last; ++i)
         out << ",Y" << i;
     out << '\n';
     // Lives for the whole Integrate call; its token lets an interrupt end the run, and its
@@ -85,8 +124,8 @@
     const TInterruptStop interrupt;
     const TSolveOutcome outcome = Integrate(
         sys, solveOptions,
-        [&out](double x, std::span<const double> y) {
-            PrintRow(out, x, y);
+        [&out, &columns](double x, std::span<const double> y) {
+            PrintRow(out, x, y, columns);
             // True for every row, so the callback itself never asks the run to stop.
             return true;
         },
